Once a target write fails or the point limit is reached, a conversion can write nothing more. Yet the workers still decode and format every piece already handed to them, and throw the output away. Workers that wait to write are also released one after another instead of together. The run should wind down promptly: pieces not yet begun are dropped unformatted and waiting workers are let go at once. The write-order bookkeeping is spread through RunFrames and should be kept in one place. Written output, result codes and progress stay as they are.

RunFrames lets several workers format pieces in any order, while each worker writes its own chunk in input order. The state behind that order consists of six local variables: lock, turn, next_write, discard, write_result and frames_written. The format lambda changes them, and the reading loop examines them in two further places. To know what happens after a failed write, I have to read all three places together.

The actual weakness is where discard is tested. The format lambda calls FormatPiece first, then waits until next_write equals seq, and only then reads discard into skip. So a piece that a worker takes from the queue after the writing has ended is still decoded and formatted in full. The result goes straight back to spare_chunks, because skip prevents WriteChunk from being called.

The waiting has the same problem. The predicate on turn looks only at next_write, so a worker whose chunk is already doomed still waits for all earlier chunks to come by. Each of those may belong to a worker that is busy formatting output nobody will keep. The end of the run is therefore delayed by a chain of useless work, just when the user is about to see an error.

Take four workers and ten pieces in flight, numbered 20 to 29. Workers hold the formatted chunks 20 to 23, and the write of chunk 20 fails. At present discard becomes true and next_write becomes 21, then chunks 21, 22 and 23 are skipped in turn. Pieces 24 to 29 are each taken from the queue, formatted and discarded. That makes six FormatPiece calls whose output cannot reach the file.

With the new code, chunk 20 calls End with kProperWriteFailed. The three workers waiting with chunks 21 to 23 all wake, and WaitFor returns false to each of them. When pieces 24 to 29 are taken, Ended is already true, so the lambda returns before it creates a Chunk. None of those six FormatPiece calls happens, and the run still ends with kProperWriteFailed.

I could fix this by adding one more locked look at discard at the top of the lambda and extending the predicate. That would leave a fourth place that handles the same variables by hand. I prefer to move the mutex, the condition variable and the facts they guard into a small class, WriteTurns, in the anonymous namespace. Its operations are the events that matter: waiting for a turn, passing it on, and ending the writing.

Inside WriteTurns I do not keep a separate flag beside the result. At present discard and write_result are always set together, and the value set is either kProperWriteFailed or kProperPointLimit. A result other than kProperDone therefore already says that the writing has ended. With one variable the two facts cannot drift apart, and Ended is just a comparison under the lock.

Releasing all waiters at once is safe because only the worker whose turn it is can end the writing, and it does so after its own WriteChunk has returned. All earlier chunks have been written by then, and no later one has started. After that WaitFor returns false to everyone, so no second WriteChunk can run beside the first or after it. The bytes in the file are the same as today, since skip already keeps later chunks out.

Dropping a piece early means that next_write no longer reaches next_in after a failure, so the present test for finished would never become true. I therefore rely on the queue instead. Each piece is pushed with weight 1 and the worker calls Done(1) for it, so WaitForRoom(0) returns only when every piece has been dealt with. Once input_done is set and that wait is over, the run is finished.

For this to hold, Done(1) must be called for dropped pieces as well. I move it out of the format lambda into the worker's loop, directly after the call to format, where the early return cannot bypass it. The queue's own mutex then also orders memory: whatever a worker stored before Done is visible to the reading thread after WaitForRoom. That covers members such as the error text and the point counter, which WriteChunk probably updates.

A normal run behaves as before. A chunk with ended_first 3 and ended_count 2 sets frames_written to 5 today, and Pass(5) stores the same 5. A chunk in which no frame ends leaves the count alone today; it now calls Pass(0), which also leaves it alone. The reading thread still emits the progress itself, by calling ReportFrameProgress for every frame up to that count.

A stop request is a different case and must not be treated as an end of writing. It sets result to kProperStopped and input_done to true in the reading loop, but never calls End, so pieces already handed over are still formatted and written. If one of those writes then fails, the write result replaces kProperStopped, as it does now. I keep that precedence by assigning turns.Result() after the loop whenever Ended is true.

Two small differences remain inside the run. The chunk's buffer goes back to spare_chunks after the turn has been passed on rather than before it, but still before Done, so the number of buffers stays bounded by the pieces in flight. A piece dropped unformatted does not return its buffer to spare_pieces. That costs nothing, because the reading thread takes no more input once it sees that the writing has ended.

A test can pin the saving down without timing. FormatPiece is a protected virtual function, so a task derived from the LAS one can count the calls and forward them. With one worker and a point limit that the first piece already reaches, the count must be exactly 1, even though more pieces were probably queued by then. The same run should still give the too-many-points result with the limit's number of records. A multi-worker conversion should still match a single-worker one byte for byte.

@@ -27,6 +27,58 @@
   if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
   return std::max(1, int(std::thread::hardware_concurrency()));
 }
+
+// The turns in which the chunks of a run reach the file. Chunks are formatted in any order; each is written in
+// the order of the input by the worker that formatted it. Once a chunk ends the writing (a failed write, the
+// point limit) no further turn is given, and every worker that waits for one is let go.
+class WriteTurns {
+ public:
+  // Waits for the turn of chunk `seq`: true when it comes (the caller writes the chunk, then calls Pass or
+  // End), false when the writing has ended and the chunk is to be dropped.
+  bool WaitFor(uint64_t seq) {
+    std::unique_lock<std::mutex> l(lock_);
+    turn_.wait(l, [&] { return next_ == seq || result_ != ConvertOperator::kProperDone; });
+    return result_ == ConvertOperator::kProperDone;
+  }
+  // The chunk whose turn it was is written. The frames before `frames` now have all their chunks written; 0
+  // when no frame ends in this chunk.
+  void Pass(int frames) {
+    {
+      std::lock_guard<std::mutex> l(lock_);
+      ++next_;
+      if (frames > 0) frames_written_ = frames;
+    }
+    // Every waiting worker is woken (woken one by one, a worker that slept through the others' writes was slow
+    // to start its own, and LAS on many cores took half as long again).
+    turn_.notify_all();
+  }
+  // The chunk whose turn it was is the last one; `result` (not kProperDone) says why.
+  void End(int result) {
+    {
+      std::lock_guard<std::mutex> l(lock_);
+      result_ = result;
+    }
+    turn_.notify_all();
+  }
+
+  bool Ended() const { return Result() != ConvertOperator::kProperDone; }
+  // Why the writing ended, kProperDone while it has not.
+  int Result() const {
+    std::lock_guard<std::mutex> l(lock_);
+    return result_;
+  }
+  int FramesWritten() const {
+    std::lock_guard<std::mutex> l(lock_);
+    return frames_written_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable turn_;  // a chunk was written, or the writing ended
+  uint64_t next_ = 0;             // the chunk whose turn it is
+  int result_ = ConvertOperator::kProperDone;
+  int frames_written_ = 0;
+};
 }  // namespace
 
 constexpr int TvkToCsvTask::kMaxLineLength;
@@ -105,16 +157,7 @@
     ConvertSource::Piece piece;
   };
   HandOverQueue<Numbered> pieces;
-  // The write order's lock.
-  std::mutex lock;
-  // A chunk was written or skipped: every waiting worker is woken (woken one by one, a worker that slept
-  // through the others' writes was slow to start its own, and LAS on many cores took half as long again).
-  std::condition_variable turn;
-  // Guarded by `lock`:
-  uint64_t next_write = 0;      // the chunk whose turn it is
-  bool discard = false;         // after a failed write or at the limit nothing more is written
-  int write_result = kProperDone;
-  int frames_written = 0;       // frames before this one have all their chunks written, for the progress
+  WriteTurns turns;
   // Held by the pieces and chunks in flight, so no more than max_in_flight of each.
   SparePool<ConvertBytes> spare_chunks, spare_pieces;
   auto give_spare = [](SparePool<ConvertBytes>& spares, ConvertBytes& b) {
@@ -122,39 +165,24 @@
     spares.Give(std::move(b));
   };
   auto format = [&](uint64_t seq, ConvertSource::Piece& piece) {
+    if (turns.Ended()) return;  // nothing of this piece would be written
     Chunk chunk;
     chunk.bytes = spare_chunks.Take();
     chunk.ended_first = piece.ended_first;
     chunk.ended_count = piece.ended_count;
     FormatPiece(piece, chunk);
     give_spare(spare_pieces, piece.bytes);
-    std::unique_lock<std::mutex> l(lock);
-    turn.wait(l, [&] { return next_write == seq; });
-    const bool skip = discard;
-    l.unlock();
-    // This chunk's turn: the writes and their bookkeeping run one after another, in input order.
-    int outcome = kProperDone;
-    if (!skip) {
+    if (turns.WaitFor(seq)) {
+      // This chunk's turn: the writes and their bookkeeping run one after another, in input order.
       if (!WriteChunk(chunk)) {
-        outcome = kProperWriteFailed;
+        turns.End(kProperWriteFailed);
       } else if (LimitReached()) {
-        outcome = kProperPointLimit;
+        turns.End(kProperPointLimit);
+      } else {
+        turns.Pass(chunk.ended_count > 0 ? chunk.ended_first + chunk.ended_count : 0);
       }
     }
     give_spare(spare_chunks, chunk.bytes);
-    l.lock();
-    if (skip) {
-      // nothing more is written
-    } else if (outcome != kProperDone) {
-      discard = true;
-      write_result = outcome;
-    } else if (chunk.ended_count > 0) {
-      frames_written = chunk.ended_first + chunk.ended_count;
-    }
-    ++next_write;
-    l.unlock();
-    turn.notify_all();
-    pieces.Done(1);  // wakes the reading thread once few enough are in flight
   };
   WorkerPool pool("Converter", workers);
   // Closed when the run ends however it ends, before the pool joins its workers.
@@ -164,7 +192,10 @@
   } close_at_end{pieces};
   for (int w = 0; w < workers; ++w)
     pool.Post([&] {
-      while (std::optional<HandOverQueue<Numbered>::Entry> e = pieces.Pop()) format(e->item.seq, e->item.piece);
+      while (std::optional<HandOverQueue<Numbered>::Entry> e = pieces.Pop()) {
+        format(e->item.seq, e->item.piece);
+        pieces.Done(1);  // wakes the reading thread once few enough are in flight
+      }
     });
 
   const int frame_count = source_.FrameCount();
@@ -174,12 +205,9 @@
   int frames_reported = 0;
   for (;;) {
     while (!input_done) {
-      {
-        std::lock_guard<std::mutex> l(lock);
-        if (discard) {
-          input_done = true;
-          break;
-        }
+      if (turns.Ended()) {
+        input_done = true;
+        break;
       }
       if (pieces.Held() >= max_in_flight) break;
       if (StopRequested()) {
@@ -197,20 +225,14 @@
         pieces.Push(std::move(next), 1);
       }
     }
-    // Sleeps until few enough pieces are in flight, or, once the input is done, until all are written.
+    // Sleeps until few enough pieces are in flight, or, once the input is done, until none is.
     pieces.WaitForRoom(input_done ? 0 : refill_at);
-    int written_to = 0;
-    bool finished = false;
-    {
-      std::lock_guard<std::mutex> l(lock);
-      written_to = frames_written;
-      finished = input_done && next_write == next_in;
-      if (finished && write_result != kProperDone) result = write_result;
-    }
+    const int written_to = turns.FramesWritten();
     for (; frames_reported < written_to; ++frames_reported) ReportFrameProgress(frames_reported, frame_count);
-    if (finished) break;
-  }
-  // Every piece handed over was taken out as a chunk. A damaged frame was converted as
+    if (input_done) break;
+  }
+  if (turns.Ended()) result = turns.Result();
+  // Every piece handed over was written or, after the writing ended, dropped. A damaged frame was converted as
   // an empty one and the frames behind it were converted; a listing that broke off converted the frames
   // before the break. Either way the run ends as a damaged source, saying how many frames were converted.
   if (result == kProperDone && (source_.BadFrame() >= 0 || source_.Listing().chain_broken)) {
